The permission tests of the main windows check only a few named commands, so a command left on without its permission code goes unnoticed if no table names it. The admin row for 2001006 also grants 2001003, so it cannot show which code opens what. A second operator logging in at the same CRM window is not tested, and neither is a code granted after a login. Please cover these cases, compare the side bar with its commands, and test the permission object and the command registry directly. Keep the existing expectations.

The gating tests work from short lists of ids. In `crmGatingFollowsTheGrants` the clerk logs in and a table of commands is compared with the expected states. In `adminGating` each row names commands that must be on, commands that must be off, or both. If a command is wired up with the wrong gating and no list names it, both tests still pass. Permission gating is mostly about what must not be available, so this is the weak side to leave open.

The registry already offers what a wider check needs: `ids()` lists the declared commands and `code()` gives the code of each. I can therefore walk all of them and collect each command that is on although the operator does not hold its code. `WronglyEnabled` does this and returns the ids. Comparing the result with an empty list makes a failure print the number of offending commands.

This check deliberately goes in one direction only. A command that is off although its code is held is not necessarily an error, because the registry keeps commands that are not built yet disabled, and a command can also be marked unavailable. A check in both directions would need to know which commands are built, and that changes as screens are added. The named lists remain responsible for what must be on.

Before a login the rule differs slightly. An empty code is held by everybody logged in, but with nobody logged in the calendar is still expected to be on. So when `loggedIn()` is false, `WronglyEnabled` accepts only commands with an empty code. A command gated with "*" must then be off.

The side bar gets a similar comparison. Its documented rule is that an item is enabled exactly while its command is, so here both directions can be checked. `SideBarMismatches` goes through each group and each command id, looks the item up with `itemFor`, and reports a pair whose states differ. The present test looks at three items of the customers group: `customers.printList`, `customers.printCard` and `fees`. Those checks stay, and they also prove that the lookup finds items at all.

The admin table has a row that cannot separate two causes. "2001006 gives both settings" grants 2001006 and 2001003 together and expects `settings`, `parameters`, `users` and `operators` to be on. If the codes of `settings` and `users` were swapped, the operator would still hold both codes and all four commands would still be on. With a row that grants 2001006 alone, the same swap switches `users` on and `settings` off, and the row fails on both.

I keep the combined row and add one row for each code. That 2001003 is the code of `users` and `operators` is my inference: the row's name assigns the settings to 2001006, which leaves 2001003 for the other two. The trainee row covers the opposite end: an operator without any code gets `changePassword` and none of the gated commands listed there. The `sa` row now also expects `settings`, `departments` and `employees`, which other rows already switch on.

The trainee is a new operator seeded in `init`. I could use `boss` without grants, but that login receives codes in several rows, and a reader would have to check each time that it has none. A login that no test grants anything to makes the meaning of a row obvious.

Both gating tests set `LoginOperator` and then apply the permissions read for that login. The new tests need the same two steps several times, so they move into `LogIn`, which takes the shared base class and serves both clients. I do not call `loginSequence` instead, because it runs the client's login dialog, and these tests are about what follows a successful login.

Permissions are read once at login, so a grant made later must not count until the next one. `aGrantOpensItsCommandAtTheNextLogin` fixes that for four CRM commands. For `customers` the clerk first logs in without any code and the command is off. After the grant it is still off, and after a second login it is on. The test asks the registry for the code instead of repeating it, so it does not have to assume which of the four codes in the existing test belongs to which command.

Switching operators in the same window is the case where stale state would show. In the new test the clerk holds the codes of `customers` and `sales`, and `boss` holds the code of `settings`. The logins run clerk, boss, clerk, trainee, and after each one the three commands must match that operator alone. If applying permissions only switched commands on, `customers` would still be on when `boss` arrives and the second step would fail. The group 客户管理 has to follow `customers` at each step.

Narrowing the permissions has a side effect in the side bar. When the current page of a `QToolBox` is disabled, the box turns to another enabled page, and `TSideBar` probably treats that as the user opening the group and runs the group's command. That could open a real screen in the middle of a gating test. A `QSignalBlocker` on the bar stops only the signals the bar itself emits. The `QAction` signals that carry the enabled state still reach it, so the gating under test is unaffected.

I also test the two classes underneath directly, because a failure there is easier to read than one seen through a whole window. For `Permissions` the rows cover two codes, no code, `sa` and `Sa`. For example, `sa` without a grant holds 1901002, while `Sa` with only 1901002 lacks 2001001. For `CommandRegistry` five small commands are enough. With 1901002 held, `open`, `password` and `help` are on, `print` is off for want of its code, and `draft` is off because it is not connected. After `setUnavailable`, `open` stays off even for an operator who holds its code.

`sideBarFollowsASingleCommand` sets `customers` and `customers.printList` to opposite states and swaps them twice. This shows that the group follows its own command and the item follows another, which a login that changes both together might hide. All the expectations rest on the documented behaviour of the registry, the permissions and the side bar, so the program itself needs no change. The suite still has to be run on both database engines, since the permissions are read from the database.

@@ -3,7 +3,9 @@
 #include "common/config/inifile.h"
 #include "common/data/dmmain.h"
 #include "common/frame/childscreen.h"
+#include "common/frame/commandregistry.h"
 #include "common/frame/noticechannel.h"
+#include "common/frame/permissions.h"
 #include "common/frame/tfrmchildtemp.h"
 #include "common/util/helpers.h"
 #include "crm/main/tfrmmain.h"
@@ -20,6 +22,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolBox>
@@ -73,6 +77,49 @@
     {}
 };
 
+
+// What a login does for the gating: the session's operator is set first, then the permissions
+// read for that operator are applied.
+void LogIn(TMainFrame &window, const QString &login)
+{
+    window.dm().session.LoginOperator = login;
+    window.applyPermissions(Permissions::Read(window.dm(), login));
+}
+
+// The commands that are on although the window's operator does not hold their code. With nobody
+// logged in, only a command without a code may be on. A command that is off is never reported:
+// it may not be built yet.
+QStringList WronglyEnabled(const TMainFrame &window)
+{
+    const Permissions &permissions = window.permissions();
+    const CommandRegistry &commands = window.commands();
+    const QStringList ids = commands.ids();
+    QStringList wrong;
+    for (const QString &id : ids) {
+        const QString code = commands.code(id);
+        const bool allowed = permissions.loggedIn() ? permissions.holds(code) : code.isEmpty();
+        if (window.command(id)->isEnabled() && !allowed)
+            wrong << id;
+    }
+    return wrong;
+}
+
+// The side-bar items, as "group/command", whose state differs from that of their command.
+QStringList SideBarMismatches(const crm::Tfrmmain &window)
+{
+    const crm::TSideBar *bar = window.gbars();
+    const QStringList ids = window.commands().ids();
+    QStringList wrong;
+    for (int group = 0; group < bar->count(); ++group) {
+        const QString caption = bar->itemText(group);
+        for (const QString &id : ids) {
+            const QListWidgetItem *item = bar->itemFor(caption, id);
+            if (item && item->flags().testFlag(Qt::ItemIsEnabled) != window.command(id)->isEnabled())
+                wrong << caption + QLatin1Char('/') + id;
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -92,7 +139,8 @@
         TdmMain &dm = m_db->dm();
         // Only "Sa" with a capital letter is seeded. adminGating's "sa" row relies on the
         // lower-case name having no operator row.
-        for (const char *login : {"clerk", "Sa", "boss"})
+        // No test grants the trainee a code.
+        for (const char *login : {"clerk", "Sa", "boss", "trainee"})
             test::SeedOperator(dm, QString::fromUtf8(login));
     }
     void cleanup()
@@ -100,6 +148,82 @@
         m_db.reset();
         // The file is removed again, so a file written by this test cannot reach the next one.
         QFile::remove(WjqsysIniPath());
+    }
+
+    void permissionsComeFromTheGrants_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("two codes") << "clerk" << QStringList{"1901002", "1903009"}
+                                   << QStringList{"1901002", "1903009"} << QStringList{"1901007", "2001001"};
+        QTest::newRow("no code") << "trainee" << QStringList{} << QStringList{}
+                                 << QStringList{"1901002", "2001001"};
+        QTest::newRow("sa holds everything") << "sa" << QStringList{} << QStringList{"1901002", "2001001"}
+                                             << QStringList{};
+        QTest::newRow("Sa holds its grants") << "Sa" << QStringList{"1901002"} << QStringList{"1901002"}
+                                             << QStringList{"2001001"};
+    }
+    void permissionsComeFromTheGrants()
+    {
+        QFETCH(QString, login);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, missing);
+        test::GrantCodes(m_db->dm(), login, codes);
+        const Permissions permissions = Permissions::Read(m_db->dm(), login);
+        QCOMPARE(permissions.login(), login);
+        QVERIFY(permissions.loggedIn());
+        QCOMPARE(permissions.isAdministrator(), login == QLatin1String("sa"));
+        // These two need a login but no grant, so they hold in every row.
+        QVERIFY(permissions.holds(Permissions::AnyOperator));
+        QVERIFY(permissions.holds(QString()));
+        for (const QString &code : held)
+            QVERIFY2(permissions.holds(code), qPrintable(code));
+        for (const QString &code : missing)
+            QVERIFY2(!permissions.holds(code), qPrintable(code));
+    }
+
+    void nobodyLoggedInHoldsNoCode()
+    {
+        const Permissions nobody{};
+        QVERIFY(!nobody.loggedIn());
+        QVERIFY(!nobody.isAdministrator());
+        QVERIFY(!nobody.holds(Permissions::AnyOperator));
+        QVERIFY(!nobody.holds(QStringLiteral("1901002")));
+    }
+
+    // The registry by itself, with one command for each way of being gated.
+    void registryGatesItsCommands()
+    {
+        CommandRegistry registry;
+        registry.declare({{"open", "打开", "1901002"},
+                          {"print", "打印", "1901007"},
+                          {"password", "修改密码", "*"},
+                          {"help", "帮助"},
+                          {"draft", "草稿", "1901002"}});
+        // "draft" is left out: it stands for a command that is not built yet.
+        for (const char *id : {"open", "print", "password", "help"})
+            registry.connectCommand(QString::fromLatin1(id), this, [] {});
+        const auto enabled = [&registry] {
+            const QStringList ids = registry.ids();
+            QStringList on;
+            for (const QString &id : ids)
+                if (registry.action(id)->isEnabled())
+                    on << id;
+            return on;
+        };
+        const Permissions clerk =
+            Permissions::Granting(QStringLiteral("clerk"), QSet<QString>{QStringLiteral("1901002")});
+        registry.apply(clerk);
+        QCOMPARE(enabled(), (QStringList{"open", "password", "help"}));
+        registry.disableGated();
+        QCOMPARE(enabled(), QStringList{"help"});
+        // An unavailable command stays off for an operator who holds its code.
+        registry.setUnavailable(QStringLiteral("open"));
+        registry.apply(clerk);
+        QCOMPARE(enabled(), (QStringList{"password", "help"}));
     }
 
     void crmGatingFollowsTheGrants()
@@ -115,10 +239,10 @@
         QVERIFY(!window.command(QStringLiteral("customers"))->isEnabled());
         QVERIFY(!window.command(QStringLiteral("changePassword"))->isEnabled());
         QVERIFY(window.command(QStringLiteral("calendar"))->isEnabled());
-        // The session's login is set as a real login would set it, before the permissions are
-        // applied.
-        dm.session.LoginOperator = QStringLiteral("clerk");
-        window.applyPermissions(Permissions::Read(dm, QStringLiteral("clerk")));
+        QVERIFY(!window.permissions().loggedIn());
+        QCOMPARE(WronglyEnabled(window), QStringList());
+        QCOMPARE(SideBarMismatches(window), QStringList());
+        LogIn(window, QStringLiteral("clerk"));
         // Sub-commands can differ from their parent: customers is on while customers.printCard is
         // off, and sales is on while sales.add is off.
         const QList<QPair<const char *, bool>> commands{
@@ -127,6 +251,8 @@
             {"customers.printCard", false}, {"sales", true}, {"sales.add", false}};
         for (const auto &[id, enabled] : commands)
             QVERIFY2(window.command(QString::fromLatin1(id))->isEnabled() == enabled, id);
+        // The commands the table does not name are held to their codes as well.
+        QCOMPARE(WronglyEnabled(window), QStringList());
 
         crm::TSideBar *bar = window.gbars();
         QVERIFY(bar->isGroupEnabled(QStringLiteral("客户管理")));
@@ -136,6 +262,85 @@
         QVERIFY(!(bar->itemFor(customers, QStringLiteral("customers.printCard"))->flags() & Qt::ItemIsEnabled));
         // The "fees" item in the customers group stays off, although no code above grants it.
         QVERIFY(!(bar->itemFor(customers, QStringLiteral("fees"))->flags() & Qt::ItemIsEnabled));
+        QCOMPARE(SideBarMismatches(window), QStringList());
+    }
+
+    void aGrantOpensItsCommandAtTheNextLogin_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const char *id : {"customers", "customers.printList", "sales", "settings"})
+            QTest::newRow(id) << QString::fromLatin1(id);
+    }
+    void aGrantOpensItsCommandAtTheNextLogin()
+    {
+        QFETCH(QString, id);
+        const QString clerk = QStringLiteral("clerk");
+        crm::Tfrmmain window(m_db->dm(), m_messages);
+        const QString code = window.commands().code(id);
+        QVERIFY(!code.isEmpty());
+        LogIn(window, clerk);
+        QVERIFY(!window.command(id)->isEnabled());
+
+        // The permissions were read at the login, so the new grant does not count yet.
+        test::GrantCodes(m_db->dm(), clerk, QStringList{code});
+        QVERIFY(!window.permissions().holds(code));
+        QVERIFY(!window.command(id)->isEnabled());
+
+        LogIn(window, clerk);
+        QVERIFY(window.permissions().holds(code));
+        QVERIFY(window.command(id)->isEnabled());
+        QCOMPARE(WronglyEnabled(window), QStringList());
+        QCOMPARE(SideBarMismatches(window), QStringList());
+    }
+
+    // Operators follow one another at the same window; none keeps a command of the one before.
+    void theNextOperatorGetsTheirOwnCommands()
+    {
+        TdmMain &dm = m_db->dm();
+        crm::Tfrmmain window(dm, m_messages);
+        // When the current group goes off, the tool box turns to another one, which could run that
+        // group's command. Only the gating is looked at here, so the bar's own signals are held back.
+        const QSignalBlocker blocker(window.gbars());
+        const CommandRegistry &commands = window.commands();
+        test::GrantCodes(dm, QStringLiteral("clerk"),
+                         {commands.code(QStringLiteral("customers")), commands.code(QStringLiteral("sales"))});
+        test::GrantCodes(dm, QStringLiteral("boss"), QStringList{commands.code(QStringLiteral("settings"))});
+
+        const QStringList gated{"customers", "sales", "settings"};
+        const QList<QPair<QString, QStringList>> logins{
+            {QStringLiteral("clerk"), QStringList{"customers", "sales"}},
+            {QStringLiteral("boss"), QStringList{"settings"}},
+            {QStringLiteral("clerk"), QStringList{"customers", "sales"}},
+            {QStringLiteral("trainee"), QStringList{}}};
+        for (const auto &[login, enabled] : logins) {
+            LogIn(window, login);
+            QCOMPARE(window.permissions().login(), login);
+            for (const QString &id : gated)
+                QVERIFY2(window.command(id)->isEnabled() == enabled.contains(id),
+                         qPrintable(login + QLatin1Char(':') + id));
+            QVERIFY(window.command(QStringLiteral("changePassword"))->isEnabled());
+            QCOMPARE(window.gbars()->isGroupEnabled(QStringLiteral("客户管理")),
+                     enabled.contains(QStringLiteral("customers")));
+            QCOMPARE(WronglyEnabled(window), QStringList());
+            QCOMPARE(SideBarMismatches(window), QStringList());
+        }
+    }
+
+    void sideBarFollowsASingleCommand()
+    {
+        crm::Tfrmmain window(m_db->dm(), m_messages);
+        crm::TSideBar *bar = window.gbars();
+        const QSignalBlocker blocker(bar); // as above: no group's command is to run
+        const QString group = QStringLiteral("客户管理");
+        const QString printList = QStringLiteral("customers.printList");
+        for (const bool on : {true, false, true}) {
+            // Opposite states show that the group and the item each follow their own command.
+            window.command(QStringLiteral("customers"))->setEnabled(on);
+            window.command(printList)->setEnabled(!on);
+            QCOMPARE(bar->isGroupEnabled(group), on);
+            QCOMPARE(bar->itemFor(group, printList)->flags().testFlag(Qt::ItemIsEnabled), !on);
+            QCOMPARE(SideBarMismatches(window), QStringList());
+        }
     }
 
     // At 1280 x 800 every group shows all its items, the longest (sales) too.
@@ -168,10 +373,16 @@
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("enabled");
         QTest::addColumn<QStringList>("disabled");
-        // The lower-case "sa" has no operator row, yet users, operators and parameters are all
-        // enabled for it.
-        QTest::newRow("sa without any row") << "sa" << QStringList{} << QStringList{"users", "operators", "parameters"}
-                                            << QStringList{};
+        // The lower-case "sa" has no operator row, yet all the commands listed are enabled for it.
+        QTest::newRow("sa without any row")
+            << "sa" << QStringList{}
+            << QStringList{"users", "operators", "parameters", "settings", "departments", "employees"}
+            << QStringList{};
+        // An operator row without a code gives only what every operator has.
+        QTest::newRow("no code at all")
+            << "trainee" << QStringList{} << QStringList{"changePassword"}
+            << QStringList{"users", "operators", "parameters", "settings", "departments", "employees", "logClear",
+                           "addressBook"};
         // "Sa" is treated like any other operator. Its single code enables none of users,
         // operators or settings.
         QTest::newRow("Sa is looked up") << "Sa" << QStringList{"2001004"} << QStringList{}
@@ -179,6 +390,13 @@
         QTest::newRow("2001006 gives both settings")
             << "boss" << QStringList{"2001006", "2001003"}
             << QStringList{"settings", "parameters", "users", "operators"} << QStringList{};
+        // Each of the two codes alone, which shows which commands belong to which code.
+        QTest::newRow("2001006 opens the settings only")
+            << "boss" << QStringList{"2001006"} << QStringList{"settings", "parameters"}
+            << QStringList{"users", "operators", "departments", "employees", "logClear", "addressBook"};
+        QTest::newRow("2001003 opens users and operators only")
+            << "boss" << QStringList{"2001003"} << QStringList{"users", "operators"}
+            << QStringList{"settings", "parameters", "departments", "employees", "logClear", "addressBook"};
         QTest::newRow("2001001 opens the departments only")
             << "boss" << QStringList{"2001001"} << QStringList{"departments"} << QStringList{"employees", "users"};
         QTest::newRow("2001002 opens the employees only")
@@ -197,8 +415,10 @@
         // expects it on.
         for (const QString &id : disabled + enabled)
             window.command(id)->setEnabled(!enabled.contains(id));
-        m_db->dm().session.LoginOperator = login;
-        window.applyPermissions(Permissions::Read(m_db->dm(), login));
+        LogIn(window, login);
+        QCOMPARE(window.permissions().login(), login);
+        // Commands that the row does not name must not be on without their code either.
+        QCOMPARE(WronglyEnabled(window), QStringList());
         for (const QString &id : enabled)
             QVERIFY2(window.command(id)->isEnabled(), qPrintable(id));
         for (const QString &id : disabled)
